The six-plane and four-plane Features layouts are decoded by two separate functions that repeat the same reads with different literal offsets. The record sizes and the pen-set table positions are worked out by hand in comments and typed in again as numbers. If one offset is mistyped, the decoder reads the wrong bytes without any error. Please state the position of the data that both layouts share once per layout, derive the record size and pen-set positions from it, and read that data in one place. Decoded values and refused records must stay exactly as they are.

Two of the three layouts store real plane blocks followed by a pen-set table, and each has its own decoder. DecodeSixPlanes and DecodeFourPlanes both read npi, penPartitions, nozzleOffset, penCount, planeId, six pen ids and four pen-set rows. The only differences in that shared part are the number of planes and the offsets. The six-plane layout additionally carries flags, nozzleCount, resolution and a few more plane fields.

The weakness is that one fact about a layout is written several times. For six planes, the block start 8 and the stride 48 stand in the loop, 296 stands in the pen-set read, and 392 stands in kSixPlaneSize. The last two follow from the first two and the plane count, but only a comment says so. The four-plane numbers 4, 36, 148 and 212 are related in the same way.

A mistake in one of these numbers would be hard to notice. DbView answers 0 for a read outside its bytes, and a wrong offset inside the record simply returns some other field. If the stride were corrected and 296 forgotten, the pen sets would come from the wrong place and nothing in the decoder would complain. The size test would not help either, because its constant is independent of the offsets that are actually read.

I therefore want each layout described by a small constexpr structure, PlaneTables. It holds the plane count, the first block's offset, the block size, and the offsets of npi, planeId and penIds inside a block. Everything else is computed: Block gives the start of a plane's block, PenSet gives the position of one pen-set value, and Size gives the end of the fourth pen-set row. The compiler then does the arithmetic that the comments do today.

The pitch, partitions, nozzle offset and pen count need only one offset between them. In the six-plane block they lie at 2, 4, 6 and 8, and in the four-plane block at 0, 2, 4 and 6, so both layouts hold them as four consecutive 16-bit values. The plane id and the pen ids do not keep a common distance from that group: they are at 12 and 24 in one layout, and at 8 and 12 in the other. They need offsets of their own.

With these descriptions, the four-plane decoder can become the shared reader, since it already reads just the common fields. It takes the PlaneTables as a parameter and is called with kSixPlanes or kFourPlanes. The fields that only six planes have stay in a separate function, ReadSixPlaneFields, which no longer touches the shared ones. I prefer this to optional offsets in the structure, because sentinel offsets for nozzleCount, resolution and the linked-plane fields would put a branch in front of each of those reads for the sake of a single layout.

I also considered only replacing the literals with named constants while keeping both functions. That would remove some of the arithmetic from the comments, but the same sequence of reads would still exist twice, and a change to the common part would still have to be made in both. Pen groups stay with DecodePenGroups. According to the header that layout has one plane per group, and forcing it into a description of stored blocks would gain nothing.

The order of the steps needs some care. ReadSixPlaneFields does not test the size itself, so it may run only after DecodePlaneTables has accepted the record. I call it after the test that returns false for a failed read or a zero native resolution, and before the checks on individual planes. The plane resolution is therefore filled in before the zero-resolution check needs it. Skipping these fields for a record that has already been refused has no visible effect, because decoding fills a local record first.

A six-plane example shows that the positions agree. For plane 5, npi is read today at 8 + 48 * 5 + 2, which is 250. The new code takes Block(5), which is 248, and adds the npi offset 2, so it reads the same two bytes. The pen-set value in row 3 of plane 5 is read today at 296 + 72 + 20, which is 388. PenSet(3, 5) is 296 + 4 * (6 * 3 + 5), which is also 388, and its four bytes end exactly at 392.

For four planes, row 3 of plane 3 is read today at 148 + 48 + 12, which is 208. PenSet(3, 3) gives 148 + 4 * (4 * 3 + 3), again 208. A record of 211 bytes fails the Has test today against kFourPlaneSize, and it fails in the same way against kFourPlanes.Size(), which is 212. A record of 212 bytes passes that test under both versions.

I want the known totals to remain in the file, but as statements that the compiler checks. Static assertions on 392 and 212 tie the descriptions to the sizes in use today, and one on PenSet(1, 2) keeps the worked example of 328 from the present comment. A slip in the plane count, the first block or the block size would then normally break the build. The assertions do not cover the offsets inside a block, so those still depend on tests.

Some comments have to move or change as well. The opening comment says that the rest goes to that layout's decoder, which is no longer accurate once two layouts share a reader. The remark that the four-plane layout leaves nozzleCount and resolution at their defaults is still true and still explains the zero-resolution check, so it belongs beside kFourPlanes. Nothing changes for callers: the configuration loader, the database check and the database writer all call DecodeFeaturesRecord, whose signature and results stay the same.

A useful test gives every shared field a distinct valid value in a 392-byte and a 212-byte record, and compares each decoded plane, including the last one, and all four pen-set rows. For six planes it should also compare flags, nozzleCount, resolution and the linked-plane fields, since they now arrive in a second pass. Records one byte short, at 391 and 211 bytes, should be refused and leave the caller's record untouched. The same expectations hold for the present code, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a Features record into one FeaturesRecord shape, whichever layout they
- * come in. DecodeFeaturesRecord reads the two native resolutions that open every layout, hands the
- * rest to that layout's decoder, then checks the result plane by plane. It fills a local record
+ * come in. DecodeFeaturesRecord reads the two native resolutions that open every layout. The two
+ * layouts with stored plane blocks share one reader, steered by a description of their offsets; the
+ * pen groups have their own. The result is then checked plane by plane. It is built in a local record
  * and copies it out only after the last check, so a refused record leaves the caller's one
  * unchanged.
  */
@@ -11,58 +12,68 @@
 
 namespace {
 
-// Each size is where the layout's last table ends: plane blocks up to 8 + 6 * 48 = 296 plus 4 rows
-// of 24 bytes give 392; 4 + 4 * 36 = 148 plus 4 rows of 16 give 212. One test against it covers
-// all the fixed offsets a decoder reads.
-constexpr std::size_t kSixPlaneSize = 392;
-constexpr std::size_t kFourPlaneSize = 212;
+// Where a layout with stored plane blocks keeps the data both such layouts have: one block per
+// plane, then the pen-set table, row by row with one 32-bit value per plane.
+struct PlaneTables {
+    std::size_t planeCount;
+    std::size_t firstBlock;
+    std::size_t blockSize;
+    // Offsets inside a block. npi, penPartitions, nozzleOffset and penCount are four 16-bit values
+    // in a row, so the first one places them all.
+    std::size_t npi;
+    std::size_t planeId;
+    std::size_t penIds;
+
+    constexpr std::size_t Block(std::size_t plane) const { return firstBlock + blockSize * plane; }
+    constexpr std::size_t PenSet(std::size_t row, std::size_t plane) const {
+        return Block(planeCount) + 4 * (planeCount * row + plane);
+    }
+    // The end of the four pen-set rows. One test against it covers all the offsets read.
+    constexpr std::size_t Size() const { return PenSet(4, 0); }
+};
+
+constexpr PlaneTables kSixPlanes = {
+    .planeCount = 6, .firstBlock = 8, .blockSize = 48, .npi = 2, .planeId = 12, .penIds = 24};
+// Fields this layout does not carry, such as nozzleCount and resolution, keep their defaults, which
+// is why the zero-resolution check at the end applies to six planes only.
+constexpr PlaneTables kFourPlanes = {
+    .planeCount = 4, .firstBlock = 4, .blockSize = 36, .npi = 0, .planeId = 8, .penIds = 12};
+static_assert(kSixPlanes.PenSet(1, 2) == 328 && kSixPlanes.Size() == 392);
+static_assert(kFourPlanes.Size() == 212);
+
 constexpr std::size_t kPenGroupSize = 16;
 
-bool DecodeSixPlanes(const DbView& r, FeaturesRecord& out) {
-    if (!r.Has(0, kSixPlaneSize)) return false;
-    out.planeCount = 6;
+// Reads what only the six-plane layout carries, from a record DecodePlaneTables has accepted.
+void ReadSixPlaneFields(const DbView& r, FeaturesRecord& out) {
     out.flags = r.U16(4);
-    for (int p = 0; p < 6; ++p) {
-        const std::size_t b = 8 + 48 * static_cast<std::size_t>(p);
-        FeaturesPlane& plane = out.planes[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < kSixPlanes.planeCount; ++p) {
+        const std::size_t b = kSixPlanes.Block(p);
+        FeaturesPlane& plane = out.planes[p];
         plane.nozzleCount = r.U16(b);
-        plane.npi = r.U16(b + 2);
-        plane.penPartitions = r.U16(b + 4);
-        plane.nozzleOffset = r.U16(b + 6);
-        plane.penCount = r.U16(b + 8);
         plane.resolution = r.U16(b + 10);
-        plane.planeId = r.U8(b + 12);
         plane.columns = r.U8(b + 13);
         plane.addressModes = r.U8(b + 14);
         plane.linkedAddressModes = r.U8(b + 15);
         plane.linkedPlane = r.U8(b + 16);
         plane.auxValue = r.U16(b + 18);
-        for (std::size_t i = 0; i < 6; ++i) plane.penIds[i] = r.U32(b + 24 + 4 * i);
-        for (std::size_t row = 0; row < 4; ++row) {
-            // The pen-set table is stored row by row with one 32-bit value per plane: row 1 of
-            // plane 2 is at 296 + 24 + 8 = 328.
-            out.penSets[row][static_cast<std::size_t>(p)] = r.U32(296 + 24 * row + 4 * static_cast<std::size_t>(p));
-        }
     }
-    return true;
 }
 
-bool DecodeFourPlanes(const DbView& r, FeaturesRecord& out) {
-    if (!r.Has(0, kFourPlaneSize)) return false;
-    out.planeCount = 4;
-    for (int p = 0; p < 4; ++p) {
-        const std::size_t b = 4 + 36 * static_cast<std::size_t>(p);
-        // Fields this layout does not carry, such as nozzleCount and resolution, keep their
-        // defaults, which is why the zero-resolution check at the end applies to six planes only.
-        FeaturesPlane& plane = out.planes[static_cast<std::size_t>(p)];
+bool DecodePlaneTables(const DbView& r, const PlaneTables& tables, FeaturesRecord& out) {
+    if (!r.Has(0, tables.Size())) return false;
+    out.planeCount = static_cast<int>(tables.planeCount);
+    for (std::size_t p = 0; p < tables.planeCount; ++p) {
+        // The start of the four 16-bit values, which need not be the start of the block.
+        const std::size_t b = tables.Block(p) + tables.npi;
+        FeaturesPlane& plane = out.planes[p];
         plane.npi = r.U16(b);
         plane.penPartitions = r.U16(b + 2);
         plane.nozzleOffset = r.U16(b + 4);
         plane.penCount = r.U16(b + 6);
-        plane.planeId = r.U8(b + 8);
-        for (std::size_t i = 0; i < 6; ++i) plane.penIds[i] = r.U32(b + 12 + 4 * i);
+        plane.planeId = r.U8(tables.Block(p) + tables.planeId);
+        for (std::size_t i = 0; i < 6; ++i) plane.penIds[i] = r.U32(tables.Block(p) + tables.penIds + 4 * i);
         for (std::size_t row = 0; row < 4; ++row) {
-            out.penSets[row][static_cast<std::size_t>(p)] = r.U32(148 + 16 * row + 4 * static_cast<std::size_t>(p));
+            out.penSets[row][p] = r.U32(tables.PenSet(row, p));
         }
     }
     return true;
@@ -96,10 +107,11 @@
     FeaturesRecord decoded;
     decoded.nativeHorizontalResolution = record.U16(0);
     decoded.nativeVerticalResolution = record.U16(2);
-    const bool read = layout == FeaturesLayout::SixPlanes    ? DecodeSixPlanes(record, decoded)
-                      : layout == FeaturesLayout::FourPlanes ? DecodeFourPlanes(record, decoded)
+    const bool read = layout == FeaturesLayout::SixPlanes    ? DecodePlaneTables(record, kSixPlanes, decoded)
+                      : layout == FeaturesLayout::FourPlanes ? DecodePlaneTables(record, kFourPlanes, decoded)
                                                              : DecodePenGroups(record, decoded);
     if (!read || decoded.nativeHorizontalResolution == 0 || decoded.nativeVerticalResolution == 0) return false;
+    if (layout == FeaturesLayout::SixPlanes) ReadSixPlaneFields(record, decoded);
     // Pen counts index the pen lists, and a pen's plane id and pen id index
     // per-plane and per-pen tables; nozzle pitch, partitions and resolution
     // divide wherever a plane has pens.
